The exit tests check the stop, eject and close switches almost entirely as a block: all on, or all off. An exit that let one switch suppress another's step, or that used eject and close values remembered from start-up, would still pass. Please cover an exit with only the stop switch off, which must still eject the disc, and an exit after the three switches have been changed while the player runs, which must follow the new values. Also cover a stop switch stored as text: the device must still be closed and the wrong type reported once.

The exit sequence depends on three switches, StopOnExit, EjectOnExit and CloseOnExit, and it ends by closing the device whatever they say. With a disc in the drive, the present cases fix the two extremes. With the default settings the commands are stop, door open and device close, and with the three switches off only the device close is left. A further case deletes StopOnExit after start-up and expects the device close plus the message that its data cannot be read.

The extremes say little about which switch controls which command. Suppose the exit code skipped the door command whenever StopOnExit is off. The default case would still give stop, door open, close, and the all-off case would still give just close, so both would pass. The user who turned off only the stop would find the disc left in the drive. A case with StopOnExit off and the other two left on separates these behaviours: it expects door open followed by close, while the faulty sequence yields close alone and fails.

The second need is about when the values are read. The deleted StopOnExit shows that this switch is read at exit, because the failure is reported then. Nothing comparable holds for the other two, so an exit that used EjectOnExit and CloseOnExit as they were at start-up would go unnoticed. That matters because the player has a preferences handler, which probably writes these values while the window is open, and a user expects the next exit to respect them.

For that case I start with StopOnExit off and the other two on, then reverse all three after start-up. If the exit used the start-up values, it would send door open and close. With the current values it must send stop and close. The two lists differ in their first command, so a failure shows directly which set of values was used. Moving StopOnExit from off to on and the others from on to off also covers both directions in one case, which is why I prefer it to a separate test for each switch.

I turn EjectOnExit and CloseOnExit off together on purpose. With a disc present, eject off and close on, the sequence probably closes the door, but the cases around these lines do not establish that, so it would have to be checked before a test fixes it. With both off there is no such doubt, because the all-off case already shows that no door command is sent then.

The third case concerns a value of the wrong type. The registry accessor has two different errors for a failed read: one for a missing value and one for a value of another type. Only the first is exercised at exit. If StopOnExit holds the string "1", the read must fail with "Invalid data type for 'StopOnExit'", the optional steps must be skipped and the device must still be closed. An exit that quietly took the text as a number would send stop, door open and close with no message, and both expectations would catch it. I write the string after start-up so that only the exit can be the source of the error.

Changing a switch in a running player takes the same steps each time: open the settings key under the current user, check that it opened, and write the value. The second case does this three times, so a small local function keeps the test readable. It uses writeBool, which stores a REG_DWORD of 0 or 1, the type a switch is read as. It opens the key without creating it, so a missing key fails the test and is not replaced by a new, nearly empty one. The wrong-type case keeps its own accessor, since it has to store a string.

No existing expectation needs to change, and the player itself stays as it is. The new cases compare the complete command list in order, as their neighbours do, so an extra door command or a close sent too early fails them too. Comparing the whole message list likewise pins that the type error is reported exactly once.

@@ -12,6 +12,13 @@
 // The per-version key under the current user that holds the ten switches read at start-up and at
 // exit.
 const QString kSettingsKey = QStringLiteral("Software\\Velmaro\\Corvina\\4.3");
+
+// Changes one switch in the existing settings key, as something done while the player runs.
+void changeSwitch(const QString& name, bool value) {
+    TRegistry registry(RootKey::CurrentUser);
+    ASSERT_TRUE(registry.openKey(kSettingsKey, false));
+    registry.writeBool(name, value);
+}
 
 TEST_F(MainWindowTest, StartWithADiscPlaysDuringStartup) {
     // Three tracks of 3, 4 and 2 minutes make a 9:00 disc whose first track is 3:00, which gives
@@ -158,6 +165,15 @@
               (QStringList{"stop CorvinaCD wait", "set CorvinaCD door open", "close CorvinaCD"}));
 }
 
+// StopOnExit governs the stop command alone: with only that switch off, the disc is still ejected
+// before the device is closed.
+TEST_F(MainWindowTest, ExitWithOnlyStopOffStillEjects) {
+    insertDrive({3 * kMinute, 3 * kMinute});
+    writeSettings({{"StopOnExit", false}});
+    start().MenuExitClick(nullptr);
+    EXPECT_EQ(takeCommands(), (QStringList{"set CorvinaCD door open", "close CorvinaCD"}));
+}
+
 // With Stop, Eject and Close on exit all off, only the final device close remains; no setting
 // governs it.
 TEST_F(MainWindowTest, ExitWithEveryExitSettingOffStillClosesTheDevice) {
@@ -165,6 +181,19 @@
     writeSettings({{"StopOnExit", false}, {"EjectOnExit", false}, {"CloseOnExit", false}});
     start().MenuExitClick(nullptr);
     EXPECT_EQ(takeCommands(), QStringList{"close CorvinaCD"});
+}
+
+// All three exit switches are reversed after start-up. The values at exit count: those of start-up
+// would send the door command and no stop.
+TEST_F(MainWindowTest, ExitFollowsSwitchesChangedWhileThePlayerRuns) {
+    insertDrive({3 * kMinute, 3 * kMinute});
+    writeSettings({{"StopOnExit", false}, {"EjectOnExit", true}, {"CloseOnExit", true}});
+    TFormMain& form = start();
+    changeSwitch(QStringLiteral("StopOnExit"), true);
+    changeSwitch(QStringLiteral("EjectOnExit"), false);
+    changeSwitch(QStringLiteral("CloseOnExit"), false);
+    form.MenuExitClick(nullptr);
+    EXPECT_EQ(takeCommands(), (QStringList{"stop CorvinaCD wait", "close CorvinaCD"}));
 }
 
 // StopOnExit is deleted after start-up, so the first read at exit fails. The sequence then skips
@@ -183,5 +212,21 @@
     EXPECT_EQ(errors_->messages(), QStringList{"Failed to get data for 'StopOnExit'"});
 }
 
+// A StopOnExit stored as a string fails the same read with the type error instead; the device is
+// closed all the same.
+TEST_F(MainWindowTest, ExitWithAStringWhereASwitchBelongsStillClosesTheDevice) {
+    insertDrive({3 * kMinute, 3 * kMinute});
+    writeSettings();
+    TFormMain& form = start();
+    {
+        TRegistry registry(RootKey::CurrentUser);
+        ASSERT_TRUE(registry.openKey(kSettingsKey, false));
+        registry.writeString(QStringLiteral("StopOnExit"), QStringLiteral("1"));
+    }
+    form.MenuExitClick(nullptr);
+    EXPECT_EQ(takeCommands(), QStringList{"close CorvinaCD"});
+    EXPECT_EQ(errors_->messages(), QStringList{"Invalid data type for 'StopOnExit'"});
+}
+
 }  // namespace
 }  // namespace corvina::test
